The depthwise convolution test always feeds a 7 x 11 input. At that size every case with a stride of 2 divides exactly, so a wrong rounding of the output size, or a wrong last window, would go unnoticed. Let a case choose its own input height and width, and cover even extents that leave a remainder on rows, on columns and on both axes. Existing cases keep their input size.

The test builds its input as 1 x kChannels x 7 x 11, with the height and width written directly into the Mat constructor. A DepthwiseCase can pick kernel, stride, pads and affines, but not the extent they act on. The comment above the test says that odd sizes are there to expose a stride or a padded edge that is off by one. They do help with that, but together with the odd kernels and equal pads they also hide one class of mistake.

The output extent of a convolution is (input + pads - kernel) / stride + 1, with the division rounded down. For rowsHalved the row count is (7 + 4 - 5) / 2 + 1, and 6 / 2 is exactly 3, which gives 4 rows. For columnsHalved the column count is (11 + 2 - 3) / 2 + 1 = 6, again exact. The unpadded case has 4 / 2 on rows and 8 / 2 on columns. A layer that rounded up instead of down would therefore produce the same shapes in all of them. With 8 rows, the rowsHalved parameters give 7 / 2, which rounds down to 3 and yields 4 rows, while rounding up would yield 5. That difference is enough to fail the shape comparison against OpenCV's own Convolution.

I make the input extent part of the case by adding inputHeight and inputWidth at the end of DepthwiseCase, with defaults of 7 and 11. Because they are trailing and defaulted, the present initialisers stay valid and those cases keep running on the same input shape. Changing the fixed size to an even one would be shorter, but it would lose the exact divisions that the odd size covers now. Looping over several sizes inside the test would blur which shape failed, whereas a named case identifies it directly.

Four cases cover the remainders. evenRowsHalved and evenColumnsHalved reuse the parameters of their odd counterparts at 8 x 11 and 7 x 12, so the input extent is the only thing that differs within each pair. evenBothHalved strides both axes over a padded 5 x 5 kernel at 8 x 12. evenUnpadded also uses 8 x 12 and gives 5 / 2 + 1 = 3 rows and 9 / 2 + 1 = 5 columns; its last windows end one row and one column before the input does, so the final row and column must be left unread.

The expected values still come from the reference steps, so I add no hand-written results and leave the comparison as it is. The fused layer probably rounds down already, since it stands in for an ordinary depthwise convolution in the recogniser, but that still has to be confirmed by running the new cases. The comment about odd sizes and the summary of what the cases vary both need to mention the input size, otherwise they would describe the test wrongly.

@@ -3,8 +3,8 @@
  * plain steps. Each case builds one random input, kernel and bias and runs them through a
  * single-layer net of the custom type. It then runs OpenCV's grouped Convolution on the affinely
  * changed input, applies hard swish and the output affine in plain code, and requires the largest
- * difference to stay under 1e-4. The cases vary kernel shape, stride per axis, padding per side
- * and whether the swish is on.
+ * difference to stay under 1e-4. The cases vary kernel shape, stride per axis, padding per side,
+ * input height and width, and whether the swish is on.
  */
 #include "recognition/offline/depthwise_conv_layer.h"
 
@@ -27,6 +27,8 @@
   float inputScale, inputShift;
   bool hardSwish;
   float outputScale, outputShift;
+  // Last and defaulted, so that only the cases that are about the input's size spell it out.
+  int inputHeight = 7, inputWidth = 11;
 };
 
 // Both runs share these shape parameters, so they differ only in what the fused node adds.
@@ -56,14 +58,16 @@
 
 // The fused node gives what the steps it stands for give one after the other: the input's
 // affine, OpenCV's own depthwise convolution over zero padding, the hard swish, the output's
-// affine. Odd sizes, so that a stride or a padded edge off by one shows.
+// affine. The input's sizes are odd by default, so that a stride or a padded edge off by one
+// shows, and even where a stride is to leave a remainder, so that a wrongly rounded output size
+// shows.
 TEST_P(DepthwiseConvLayerTest, MatchesTheStepsItFuses) {
   // Registration comes before any net is built, so that the type name IdrDepthwiseConv can be
   // resolved.
   offline::registerDepthwiseConvLayer();
   const DepthwiseCase& c = GetParam();
   constexpr int kChannels = 3;
-  cv::Mat input(std::vector<int>{1, kChannels, 7, 11}, CV_32F);
+  cv::Mat input(std::vector<int>{1, kChannels, c.inputHeight, c.inputWidth}, CV_32F);
   cv::Mat weights(std::vector<int>{kChannels, 1, c.kernelHeight, c.kernelWidth}, CV_32F);
   cv::Mat bias(std::vector<int>{kChannels}, CV_32F);
   // A fixed seed makes every run draw the same values, so any failure repeats.
@@ -114,7 +118,17 @@
         DepthwiseCase{"rowsHalved", 5, 5, 2, 1, {2, 2, 2, 2}, 1.9f, -0.2f, true, 0.9f, 0.2f},
         DepthwiseCase{"columnsHalved", 3, 3, 1, 2, {1, 1, 1, 1}, 0.4f, 0.1f, true, 0.5f, 0},
         DepthwiseCase{"wideKernel", 3, 5, 1, 1, {1, 2, 1, 2}, 1, 0.5f, false, 2, 1},
-        DepthwiseCase{"unpadded", 3, 3, 2, 2, {0, 0, 0, 0}, 1, 0.5f, true, 1, 0}),
+        DepthwiseCase{"unpadded", 3, 3, 2, 2, {0, 0, 0, 0}, 1, 0.5f, true, 1, 0},
+        // The strides above divide the default 7 x 11 input exactly. Those below leave a
+        // remainder, which the output size rounds down: for evenRowsHalved, 8 rows give
+        // (8 + 4 - 5) / 2 + 1 = 4, where rounding up would give 5.
+        DepthwiseCase{
+            "evenRowsHalved", 5, 5, 2, 1, {2, 2, 2, 2}, 1.9f, -0.2f, true, 0.9f, 0.2f, 8, 11},
+        DepthwiseCase{
+            "evenColumnsHalved", 3, 3, 1, 2, {1, 1, 1, 1}, 0.4f, 0.1f, true, 0.5f, 0, 7, 12},
+        DepthwiseCase{
+            "evenBothHalved", 5, 5, 2, 2, {2, 2, 2, 2}, 0.7f, 0.3f, false, 1.4f, -0.4f, 8, 12},
+        DepthwiseCase{"evenUnpadded", 3, 3, 2, 2, {0, 0, 0, 0}, 1, 0.5f, true, 1, 0, 8, 12}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
